The X bitmap tests leave much of what the codec promises unchecked. A decoded pixel counts as white whenever its red channel is not 0, so a wrong grey passes. The writer's threshold is tried only on nearly equal channels. Please make the tests hold the codec to exact black and white, the reported picture size and depth, sides from 1 to 10000, a stop requested partway, rows missing from a cut file, zero sizes when writing, appending to existing output, and widths around byte edges. Decoding results must stay as they are.

The weakest point is `rowOf`, because the row comparisons in the table test and in the exact-text test go through it. It looks at `image.at(x, y)[0]` and maps 0 to "#" and anything else to ".". The header of the codec promises grey rows with 0 for black and 255 for white, which is a much stricter statement than "zero or not zero". A decoder that wrote 1 instead of 255 would satisfy these string comparisons without trouble.

I want `rowOf` to have a third outcome. With the present lines, a pixel of (1, 1, 1) gives ".", and so does (255, 0, 0). With the new lines, both give "?", since the first is grey but neither 0 nor 255, and the second has unequal channels. Only (0, 0, 0) gives "#" and only (255, 255, 255) gives ".". An expected string made of "#" and "." then fails at the exact column of the bad pixel, so the callers gain the check without being rewritten.

The alternative is a separate assertion over the raw bytes of each decoded picture. That would duplicate the loop in several tests, and it would be easy to forget in the next one. Putting the strictness into `rowOf` is smaller and keeps failures readable. It is safe for the callers because they hand it decoded pictures, not sources with intermediate greys.

The table test has a related gap. It checks `info.kind` and then loops up to `c.rows.size()`, so a header that reports a larger height than expected goes unnoticed, and `info.depth` is not looked at there. I compare width and height with the expected strings and the depth with 8, which is what the codec's header means by 8-bit grey. The size checks are `ASSERT_EQ`, because the row loop would index outside the picture if the height were too small.

Two more table rows belong here. A 17-pixel row of 16-bit words takes two words, and one row alone does not show where the next one begins. With 0x8001, 0x0001, 0x0002, 0x0000 the second row must be black only at pixel 1. The other row has a width of 3 with the bytes 0xff and 0xfa. The low three bits of 0xfa are 0, 1, 0, so the second row reads ".#." and the set bits beyond the width have to disappear.

The comment under the table speaks of "the 16-bit case" in the singular, so it becomes wrong once there are two. I update it and explain the new values there, because that comment is where a reader works out the bit patterns.

The limits of a side deserve their own test. The codec documents 1 to 10000, and a limit is only pinned down when the last accepted value and the first refused value are both tried, for width and for height. I build complete files in which every data byte is 0xff, so nothing but the size can be the reason for a refusal. A file with a side of 0 would have no data at all by the usual calculation, so it gets one byte, otherwise the empty array could be the reason instead. The accepted sizes are decoded in full, and every row must be black with no partial report.

The same generator serves two further cases. A stop is requested through `stopAfter`, which makes `progress` answer false once the given number of rows is done. For a 9 by 6 picture stopped at 2, `decodeXbm` must answer `kCancelled`, and fewer than 6 rows may have been stored. I do not demand exactly 2 stored rows, because the row interface does not say whether a row is stored before or after its progress call.

For a cut file I remove whole rows from the end of a 9 by 5 black picture and keep 1 to 4 of them. The kept rows must be black, the lost ones white, and the load problem must be marked partial. Black data matters here, since a row wrongly left at zero would look like a continuation of the picture. I leave out a cut in the middle of a row, because the documentation speaks only of missing rows. I also leave out keeping no row, since a file without data is a different case.

On the writer's side, the threshold test uses the pixel (127, 128, 128), whose sum of 383 is below 384 and must therefore be black. That pixel settles the rounding, but not the formula. A brightness with unequal channel weights would also land between 127 and 128 there and, once truncated, give the same black pixel. The documented rule is the plain mean of the three channels, so the test has to use channels that are far apart.

Pure green shows the difference. Its plain mean is 255 / 3 = 85, so it is black, while a common weighting with about 0.59 on green gives about 150 and would make it white. Magenta goes the other way: the mean is 170 and must be white, whereas that weighting gives about 105. Near the limit, (0, 255, 128) sums to 383 and stays black, and (255, 0, 129) sums to 384 and turns white. Each colour is encoded as a single pixel and decoded again, so a failure names the colour.

The exact-text test currently ends with the refusal of depth 8. The codec also documents a bad-size answer, a stopped answer, and that the text is appended to `out`. A width or height of 0 is the one bad size that I can be sure of, so I use those with depth 24 and expect `kBadArguments`. I do not guess at an upper limit for writing, because the comment on `xbmEncode` gives none. For appending, I start from a buffer that already holds the encoded file and expect two copies, and I do this before setting `stopAfter` on the same rows object.

Row padding in the writer depends on the width, so I also encode and decode a patterned picture for widths from 1 to 33, with values on both sides of 8 and 16. A writer that adds a spare byte at an exact multiple of 8 shifts every following row, so five rows with a varying pattern expose it. This is a round trip and could hide an error made symmetrically on both sides, but the exact text and the comparisons with external tools cover the bit order independently.

The last two places get the same strictness. A complete file from another tool should not be reported as partial, so the tool loop clears the load problem first and checks the flag afterwards. In the damaged-file test the three result codes remain allowed, but when the answer is `kOk`, no row may contain "?". That adds a statement about the picture without guessing which damaged copy yields which code. I also include `<algorithm>` and `<string>` directly, since the file uses `std::fill`, `std::max` and `std::string`.

@@ -1,7 +1,10 @@
-// X bitmap codec core: headers, bit order and hex forms by table, the
-// threshold and exact text of the writer, truncated files filled white, and
-// both ways with netpbm and ImageMagick.
+// X bitmap codec core: headers, bit order and hex forms by table, the limits
+// of a side, stopping partway, the threshold and exact text of the writer,
+// truncated files filled white, and both ways with netpbm and ImageMagick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codec_test_support.h"
 #include "qzio/codec_xbm.h"
@@ -21,11 +24,15 @@
   return qztest::decodeBytes(file, rows, info, xbmIdentify, xbmDecode);
 }
 
-// Row y as "#" for black and "." for white.
+// Row y as "#" for black (all channels 0) and "." for white (all 255); any other pixel is "?",
+// which no expected row contains.
 std::string rowOf(const RgbImage& image, uint32_t y) {
   std::string s;
-  // Only the red channel is read: exactly 0 counts as black and any other value as white.
-  for (uint32_t x = 0; x < image.width; ++x) s += image.at(x, y)[0] == 0 ? '#' : '.';
+  for (uint32_t x = 0; x < image.width; ++x) {
+    const uint8_t* p = image.at(x, y);
+    const bool grey = p[0] == p[1] && p[1] == p[2];
+    s += grey && p[0] == 0 ? '#' : grey && p[0] == 255 ? '.' : '?';
+  }
   return s;
 }
 
@@ -43,13 +50,19 @@
        {"#.#."}, false},
       {"X10 words of 16 bits", "#define a_width 17\n#define a_height 1\nstatic short a_bits[] = {\n 0x8001, 0x0001};",
        {"#..............##"}, false},
+      {"X10 rows start on a fresh word",
+       "#define a_width 17\n#define a_height 2\nstatic short a_bits[] = {\n 0x8001, 0x0001, 0x0002, 0x0000};",
+       {"#..............##", ".#..............."}, false},
+      {"set bits past the width", "#define a_width 3\n#define a_height 2\nstatic char a_bits[] = { 0xff, 0xfa };",
+       {"###", ".#."}, false},
       {"short file: the rest is white", "#define a_width 8\n#define a_height 3\nstatic char a_bits[] = { 0xff, 0x0f,",
        {"########", "####....", "........"}, true},
   };
   // Bits run least significant first, and each row starts on a fresh byte or word. Width 9 takes
   // two bytes a row, so 0x01, 0x01 sets pixels 0 and 8, and 0xFE, 0x00 sets pixels 1 to 7. In the
-  // 16-bit case, 0x8001 sets pixels 0 and 15 and 0x0001 sets pixel 16. In the short file, 0x0f
-  // blackens the low four pixels of row 1 and row 2 stays white.
+  // 16-bit cases, 0x8001 sets pixels 0 and 15 and 0x0001 sets pixel 16; the second row of two words
+  // sets pixel 1 alone. At width 3 only the low three bits count, 0, 1, 0 for 0xfa. In the short
+  // file, 0x0f blackens the low four pixels of row 1 and row 2 stays white.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken and dropped first, so the partial flag checked below comes from this case's decode
@@ -59,6 +72,9 @@
     ImageInfo info;
     ASSERT_EQ(decodeXbm(qztest::textBytes(c.file), rows, &info), kOk);
     EXPECT_EQ(info.kind, PixelKind::Grey);
+    EXPECT_EQ(info.depth, 8u);
+    ASSERT_EQ(info.width, c.rows[0].size());
+    ASSERT_EQ(info.height, c.rows.size());
     for (uint32_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(rowOf(rows.image, y), c.rows[y]);
     EXPECT_EQ(takeLoadProblem().partial, c.partial);
   }
@@ -82,6 +98,54 @@
   }
 }
 
+// A complete X bitmap with every data byte 0xff, six characters a byte and "};\n" at the end.
+Bytes blackXbm(uint32_t width, uint32_t height) {
+  std::string text = "#define a_width " + std::to_string(width) + "\n#define a_height " + std::to_string(height) +
+                     "\nstatic char a_bits[] = {\n";
+  // A side of 0 still gets one byte, so the size is the only thing wrong with the file.
+  const size_t bytes = std::max<size_t>(1, static_cast<size_t>((width + 7) / 8) * height);
+  for (size_t i = 0; i < bytes; ++i) text += i % 12 == 11 ? "0xff,\n" : "0xff, ";
+  return qztest::textBytes(text + "};\n");
+}
+
+TEST(XbmHandBuilt, SidesFrom1To10000) {
+  struct Case {
+    uint32_t width, height, result;
+  } cases[] = {
+      {1, 1, kOk},            {10000, 1, kOk},          {1, 10000, kOk},          {0, 1, kNotThisFormat},
+      {1, 0, kNotThisFormat}, {10001, 1, kNotThisFormat}, {1, 10001, kNotThisFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    takeLoadProblem();
+    PictureRows rows;
+    ASSERT_EQ(decodeXbm(blackXbm(c.width, c.height), rows), c.result);
+    if (c.result != kOk) continue;
+    for (uint32_t y = 0; y < c.height; ++y) ASSERT_EQ(rowOf(rows.image, y), std::string(c.width, '#'));
+    EXPECT_FALSE(takeLoadProblem().partial);
+  }
+}
+
+TEST(XbmHandBuilt, StopsWhenAsked) {
+  PictureRows rows;
+  rows.stopAfter = 2;
+  EXPECT_EQ(decodeXbm(blackXbm(9, 6), rows), kCancelled);
+  EXPECT_LT(rows.rowsStored, 6u);
+}
+
+TEST(XbmHandBuilt, RowsCutOffAreWhite) {
+  for (uint32_t kept = 1; kept < 5; ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes file = blackXbm(9, 5);
+    file.resize(file.size() - 3 - (5 - kept) * 12);  // two bytes a row, six characters each
+    takeLoadProblem();
+    PictureRows rows;
+    ASSERT_EQ(decodeXbm(file, rows), kOk);
+    for (uint32_t y = 0; y < 5; ++y) EXPECT_EQ(rowOf(rows.image, y), std::string(9, y < kept ? '#' : '.'));
+    EXPECT_TRUE(takeLoadProblem().partial);
+  }
+}
+
 // Writes at depth 24 under a name with a folder and two extensions; a result other than kOk is
 // recorded as a failure, but the bytes are returned anyway.
 Bytes encode(const RgbImage& image, const std::string& name = "dir/pic.tar.xbm") {
@@ -97,7 +161,9 @@
   // (0,0) at 127 must come out black and (1,1) at 128 white, which puts the cut between those two
   // channel means.
   for (int c = 0; c < 3; ++c) image.at(0, 0)[c] = 127, image.at(8, 0)[c] = 0, image.at(1, 1)[c] = 128;
-  image.at(2, 1)[0] = 127, image.at(2, 1)[1] = 128, image.at(2, 1)[2] = 128;  // (127+128+128)/3 = 127: black
+  // (127+128+128)/3 = 127: black. Weighted channels would give the same here, so
+  // ThresholdIsThePlainMean below takes channels far apart.
+  image.at(2, 1)[0] = 127, image.at(2, 1)[1] = 128, image.at(2, 1)[2] = 128;
   const Bytes file = encode(image);
   // The array name is the file name without its folder or anything from the first dot. Every byte
   // is followed by a comma and a space, with one line per row; row 1 holds only pixel 2, so its
@@ -113,6 +179,47 @@
   PictureRows rows(image);
   // Asked for depth 8 instead of 24, the writer answers kNotThisFormat.
   EXPECT_EQ(xbmEncode(9, 2, 8, "a.xbm", rows, out), kNotThisFormat);
+  EXPECT_EQ(xbmEncode(0, 2, 24, "a.xbm", rows, out), kBadArguments);
+  EXPECT_EQ(xbmEncode(9, 0, 24, "a.xbm", rows, out), kBadArguments);
+  // The text goes after whatever the buffer already holds.
+  Bytes appended = file, twice = file;
+  twice.insert(twice.end(), file.begin(), file.end());
+  EXPECT_EQ(xbmEncode(9, 2, 24, "pic.xbm", rows, appended), kOk);
+  EXPECT_EQ(appended, twice);
+  rows.stopAfter = 1;
+  EXPECT_EQ(xbmEncode(9, 2, 24, "a.xbm", rows, out), kCancelled);
+}
+
+TEST(XbmWriter, ThresholdIsThePlainMean) {
+  struct Case {
+    const char* name;
+    uint8_t rgb[3];
+    const char* row;
+  } cases[] = {
+      {"red", {255, 0, 0}, "#"},      {"green", {0, 255, 0}, "#"},       {"blue", {0, 0, 255}, "#"},
+      {"cyan", {0, 255, 255}, "."},   {"magenta", {255, 0, 255}, "."},   {"yellow", {255, 255, 0}, "."},
+      {"sum 383", {0, 255, 128}, "#"}, {"sum 384", {255, 0, 129}, "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbImage image(1, 1);
+    std::copy(c.rgb, c.rgb + 3, image.at(0, 0));
+    PictureRows back;
+    ASSERT_EQ(decodeXbm(encode(image), back), kOk);
+    EXPECT_EQ(rowOf(back.image, 0), c.row);
+  }
+}
+
+TEST(XbmWriter, WidthsAroundByteEdgesComeBack) {
+  for (uint32_t width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+    SCOPED_TRACE(width);
+    RgbImage image(width, 5);
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < width; ++x) std::fill_n(image.at(x, y), 3, uint8_t((x * y + x + y) % 3 ? 255 : 0));
+    PictureRows back;
+    ASSERT_EQ(decodeXbm(encode(image), back), kOk);
+    EXPECT_EQ(qztest::maxDifference(back.image, image), 0);
+  }
 }
 
 class XbmTools : public ::testing::Test {
@@ -144,7 +251,9 @@
     SCOPED_TRACE(command);
     ASSERT_TRUE(qztest::run(command + " > '" + dir_.file("made.xbm") + "'"));
     PictureRows rows;
+    takeLoadProblem();
     ASSERT_EQ(decodeXbm(qztest::readFile(dir_.file("made.xbm")), rows), kOk);
+    EXPECT_FALSE(takeLoadProblem().partial);
     EXPECT_EQ(qztest::maxDifference(rows.image, image), 0);
   }
 }
@@ -156,8 +265,11 @@
   for (const Bytes& bad : qztest::damagedCopies(encode(image))) {
     PictureRows rows;
     const uint32_t result = decodeXbm(bad, rows);
-    // Only the result code is checked: any of the three known codes passes.
+    // Any of the three known codes passes, but a picture that is kept must be pure black and white.
     EXPECT_TRUE(result == kOk || result == kNotThisFormat || result == kReadError) << result;
+    if (result != kOk) continue;
+    for (uint32_t y = 0; y < rows.image.height; ++y)
+      EXPECT_EQ(rowOf(rows.image, y).find('?'), std::string::npos) << "row " << y;
   }
 }
 
